The stdin test for the server always hands the whole typed text to the pipe in a single write request, so the test has no say in where one read ends and the next begins. Input from a terminal or a script can arrive in parts. Please let the test send its text in small parts, and cover two cases: an overlong line that arrives in several parts, with its line end apart from the rest, is reported as dropped once; short lines that arrive byte by byte are still taken as whole lines. The existing case keeps its checks.

Today `write_and_close` asks `::write` for everything that is left, `text.size() - done`, on each turn of its loop. For the existing text, 200000 times `A` followed by `"\nST=32\n@7 ST=32\n"`, the first request is for 200016 bytes. The loop only goes round again if the call returns short. The test therefore decides what is typed, but not how it is divided on its way to the server.

That matters because the behaviour under test depends on state kept between reads. `Server` keeps an `asio::streambuf` for stdin and a `_stdin_skipping` flag for an overlong line whose rest is still to come. A text of 200016 bytes is probably read in several parts already, but the pipe and the reader choose the boundaries. A short text such as `"ST=32\n@7 ST=32\n"` most likely arrives whole, so the joining of a split short line is not exercised at all.

I want the writer to take a limit on the bytes per write, with 0 meaning no limit. This is the same convention `Options::chunk` uses for frames sent to a station, so it should read naturally here. The alternative is to pass a vector of strings, one per write. That gives free choice of boundaries, but byte-by-byte input then needs a vector of single characters, and both cases I have in mind come out of a plain size.

A limit alone is not enough, because small writes made back to back can gather in the pipe and be read together. I therefore pause for 5 milliseconds after each write when a limit is set. This makes separate reads likely without guaranteeing them, and the checks must not depend on it: the expected counts are the same however the bytes are grouped. A slow machine can make a case less sharp, but it cannot make it fail for that reason. With a limit of 0 there is no pause, so the existing case writes exactly as it does now.

The second thing in the way is that the server setup, the wait loop and the stop all sit in the body of the one test. Copying them twice would bury the differences between the cases, so I turn that body into a helper, `serve_stdin`, which takes the text, the limit and the output stream. The stream belongs to the caller, so each test can parse the events afterwards and still print `out.str()` when a check fails. The wait ends on the message `no station 7`, so every text given to the helper must finish with the line `@7 ST=32`, and its comment has to say so.

A fatal gtest assertion inside a helper returns only from the helper, not from the test that called it. If `in.ok()` were false, a test would carry on and compare counts from an empty output, which adds misleading failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. The check that `no station 7` appears exactly once moves to the end of the helper and so holds for each case. The original two expectations stay in the original test.

For the overlong case I use a limit of 50000 with the same text. The 200000 letters divide into exactly four writes, and the fifth carries the remaining 16 bytes, starting with the newline. The end of the dropped line is thus written apart from everything before it. With a limit of 0 the same text is a single request for 200016 bytes. The expected result is identical in both: one `stdin line longer than 64 KiB dropped` and one `no station connected`. A server that reported once per read, or that took a later part for a new line, would give different counts.

For the short case I use a limit of 1 with `"ST=32\n@7 ST=32\n"`. That is 15 bytes, so 15 writes and about 75 milliseconds of pauses, far below the 10 second deadline of the wait loop. I expect no dropped-line event, one `no station connected` for the first line and one `no station 7` for the second. If fragments were treated as lines, `ST=` or a lone digit would be handled on its own and the counts would probably change.

I deliberately leave out a text whose last line has no newline, and a line just around the 64 KiB limit. What the server does with either is a separate question that would have to be checked in its implementation first, and neither is needed to show that split input is handled.

The remaining changes are small. `std::min` needs `<algorithm>`. The comment that explains why `ST=32` yields a message while the tail yields none belongs with the original test, because it describes that text and not the helper. The writer still runs on its own thread, since the large text can still fill the pipe while the server is reading.

@@ -1,5 +1,6 @@
 #include "tools/platform/net/Server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <string>
@@ -26,13 +27,18 @@
     }
     bool ok() const { return _saved >= 0 && _fds[1] >= 0; }
     // Written on a thread: more than a pipe holds must not block the test.
-    void write_and_close(std::string text) {
-        _writer = std::thread([this, text = std::move(text)] {
+    // piece: the most bytes per write, with a pause after each so that the
+    // server can read them before the next come; 0 = no limit and no pause.
+    void write_and_close(std::string text, std::size_t piece) {
+        _writer = std::thread([this, text = std::move(text), piece] {
             std::size_t done = 0;
             while (done < text.size()) {
-                const ssize_t n = ::write(_fds[1], text.data() + done, text.size() - done);
+                const std::size_t left = text.size() - done;
+                const std::size_t size = piece == 0 ? left : std::min(piece, left);
+                const ssize_t n = ::write(_fds[1], text.data() + done, size);
                 if (n <= 0) break;
                 done += static_cast<std::size_t>(n);
+                if (piece != 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
             ::close(_fds[1]);
         });
@@ -58,34 +64,60 @@
     return n;
 }
 
-// An overlong typed line is dropped whole: its tail must not go out as a
-// frame of its own, and the lines after it still count.
-TEST(ServerStdin, DropsAnOverlongLineUpToItsEnd) {
+// Runs a server with no station connected on the text typed on stdin, until
+// it has answered "@7 ST=32", which must be the last line; its events go to
+// out. piece: bytes per write, as for PipedStdin.
+void serve_stdin(const std::string& text, std::size_t piece, std::ostringstream& out) {
     PipedStdin in;
     ASSERT_TRUE(in.ok());
     vantrel::platform::Options options;
     options.port = 0;
     options.json = true;
     options.read_stdin = true;
-    std::ostringstream out;
     vantrel::platform::EventSink sink(out, true);
     asio::io_context io;
     vantrel::platform::Server server(io, options, sink, {});
     std::string error;
     ASSERT_TRUE(server.open(error)) << error;
     server.start();
-    // With no station connected every line that makes a frame says so: one
-    // for "ST=32", none for the tail of the long line; "@7" is the last line.
-    in.write_and_close(std::string(200000, 'A') + "\nST=32\n@7 ST=32\n");
+    in.write_and_close(text, piece);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (count_messages(events_of(out.str()), "no station 7") == 0 && std::chrono::steady_clock::now() < deadline)
         io.run_for(std::chrono::milliseconds(20));
     server.stop("test");
     io.run_for(std::chrono::milliseconds(20));
+    ASSERT_EQ(count_messages(events_of(out.str()), "no station 7"), 1) << out.str();
+}
+
+// An overlong typed line is dropped whole: its tail must not go out as a
+// frame of its own, and the lines after it still count. With no station
+// connected every line that makes a frame says so: one for "ST=32", none for
+// the tail of the long line.
+TEST(ServerStdin, DropsAnOverlongLineUpToItsEnd) {
+    std::ostringstream out;
+    ASSERT_NO_FATAL_FAILURE(serve_stdin(std::string(200000, 'A') + "\nST=32\n@7 ST=32\n", 0, out));
     const auto events = events_of(out.str());
-    ASSERT_EQ(count_messages(events, "no station 7"), 1) << out.str();
     EXPECT_EQ(count_messages(events, "stdin line longer than 64 KiB dropped"), 1) << out.str();
     EXPECT_EQ(count_messages(events, "no station connected"), 1) << out.str();
 }
 
+// The same line in several writes is still one dropped line: four writes are
+// all "A", the fifth starts with the line's end.
+TEST(ServerStdin, DropsAnOverlongLineThatComesInPieces) {
+    std::ostringstream out;
+    ASSERT_NO_FATAL_FAILURE(serve_stdin(std::string(200000, 'A') + "\nST=32\n@7 ST=32\n", 50000, out));
+    const auto events = events_of(out.str());
+    EXPECT_EQ(count_messages(events, "stdin line longer than 64 KiB dropped"), 1) << out.str();
+    EXPECT_EQ(count_messages(events, "no station connected"), 1) << out.str();
+}
+
+// Short lines that come byte by byte are taken whole, each once.
+TEST(ServerStdin, JoinsLinesThatComeByteByByte) {
+    std::ostringstream out;
+    ASSERT_NO_FATAL_FAILURE(serve_stdin("ST=32\n@7 ST=32\n", 1, out));
+    const auto events = events_of(out.str());
+    EXPECT_EQ(count_messages(events, "stdin line longer than 64 KiB dropped"), 0) << out.str();
+    EXPECT_EQ(count_messages(events, "no station connected"), 1) << out.str();
+}
+
 }  // namespace
